The whole-surface fill test compares the two-thread fill with the cell-by-cell fill on facets, end variables and remaining power steps. It ignores what else the fill hands to the drawing: the depth order, the corner table with its pixels, and the band count. It also uses brand-new objects for every rendering, while the plotter keeps its own between renderings, and the room it passes is far larger than the grid. Please cover those outputs, reuse after a full, a refused and a smaller rendering, and a grid that exactly fits or exceeds its room by one cell.

The helper `Shared` runs the two-thread fill and copies four kinds of results into `TFilled`: the facets with their count, `VarR`, `VarS` and the steps left. It also hands a `TFacetOrder` and a `TCornerTable` to `Fill`, but both are locals that nobody reads before they go out of scope. `result.Bands` is dropped as well. A fill could therefore write perfect facets and still pass on a wrong order or wrong corner entries, and the test would stay green.

That matters because those side results are what the drawing uses. The header of the fill says that it files each facet in the order and its corners in the table, and the table supplies a facet's pixels through its entries. A wrong entry would give a wrong picture from a correct store.

The second weakness is the lifetime of the objects. `Shared` constructs the second evaluator, the corner table, the order, the worker and the fill anew on each call. `TPlotter` holds all of these as members and uses them for one rendering after another. The fill keeps vectors of keys and cells, early entries and claims between calls, so leftovers from an earlier grid are a plausible kind of mistake, and the present helper can never meet it.

The third weakness is the room. `Shared` always passes `kFacetCapacity - kAxisFacetCount`, which is 50,001 minus 21, or 49,980 cells. Neither grid here comes near that, so the `false` answer of `NameAndEvaluate` is never asked for. An off-by-one in the comparison of cells with room would go unnoticed.

For the side results I check the fill against its own store rather than compare two tables. `ExpectFiled` goes through the filed facets and requires that position k of the order names facet `kAxisFacetCount + k` with the depth stored there. It then requires that each of the four corners has an entry whose point equals the stored corner, and whose pixel is the one that `CornerPixel` gives for that corner. The facets themselves are already held to the cell-by-cell fill, so agreement with the store is enough.

I considered comparing the facets' corner entries with those of the cell-by-cell fill instead. That would rest on how `TFacetFiller` records entries for a facet, which its header does not spell out for a table passed in directly. What the header does say is that every corner evaluated goes into the table, so I compare just the number of entries, `Corners`, between the two fills. The same goes for `Bands`, which the plain walk can count in its band callback, where it does nothing today.

Take the first filed facet as an example. It stands at index 21 of the store, since `kAxisFacetCount` is 21. If the fill filed it in the order as facet 0, `SameFacets` would still hold, because it compares only store records, and the present test would pass. With the new check, `Order.FacetAt(0)` gives 0 where 21 is expected, and the assertion fails at once.

For reuse, I gather the long-lived objects in a small struct, `TKept`, and let the caller pass it to `Shared`. The helper clears the corner table and the order before each use, since `NameAndEvaluate` requires an empty table and a new rendering starts with an empty order. It leaves the second evaluator, the worker and the fill as the last call left them. The main evaluator stays local, because its starting state is part of the comparison with `CellByCell`.

The existing budget cases keep a new `TKept` for each run. That way a failure there still points to the budget and not to something carried over from the case before. The checks in that loop move into `ExpectSame` unchanged, joined by the bands and the number of corners, so that the new test can apply the same comparison.

The new test runs a fixed sequence on one `TKept`: a full rendering, a refused one, a coarse one, and a full one again. The coarse grid comes from `SetGridSteps` with 40 and 10 steps instead of the usual 80 and 20. Going from large to small exposes cells or keys that were not forgotten, and going back to large exposes anything sized for the smaller grid. I set the usual steps explicitly before taking the reference, so that the restored grid is the same one.

The room is checked at its boundary in the same sequence. With `whole.Count - 1` cells of room the naming must return `false`; with `whole.Count` it must succeed. The coarse rendering likewise gets exactly `coarse.Count`. Under the present code the room passed is 49,980 in every case, so a comparison that refused an exact fit would pass today and fails afterwards. `Room` has that old value as its default, so the budget cases run with the room they have now.

After the refusal I assert nothing about the corner table or the second evaluator. The worker takes corners as soon as they are named, so how far it gets before the refusal depends on timing on two threads. What has to hold is that the next rendering is right once the table and the order are cleared, and the coarse run checks exactly that.

Both thread modes go through the whole sequence, because the worker's part runs at a different moment in each: alongside the naming on two threads, and when it is waited for on one. A refusal is probably the more delicate case on one thread, since the kept job still has to be run or found empty. Each mode gets its own `TKept`, so neither mode inherits state from the other.

I leave out the fill that gives up on a fault. It would need a formula known to raise an error rather than give a message, and the evaluator's list of tested conditions still has to be checked for that. The new assertions rest on what the headers promise, so I expect them to hold for the program as it stands. The pixel check needs `graph3d/CornerPixel.h`, which I include directly instead of relying on the corner table's header to bring it in.

@@ -4,6 +4,8 @@
 // the rendering's budget, also when that budget runs out early or late in
 // the corners, in the worker's part or in the naming thread's. The same on
 // one thread, where the naming thread evaluates every corner from the last.
+// The order and the corners filed for the drawing must agree with the facets,
+// also when the objects have served, or refused, another rendering before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "engine/GridWalk.h"
 #include "engine/Plotter.h"
 #include "engine/fast/WholeGridFill.h"
+#include "graph3d/CornerPixel.h"
 
 namespace veltrane {
 namespace {
@@ -32,6 +35,17 @@
   int32_t Count = 0;
   double VarR = 0, VarS = 0;
   int64_t StepsLeft = 0;
+  int32_t Bands = 0;
+  int32_t Corners = 0;  // distinct ones, in the table
+};
+
+// What a plotter keeps from one rendering to the next.
+struct TKept {
+  TCalculForm SecondForm;
+  TCornerTable Corners;
+  TFacetOrder Order;
+  TWorker Worker;
+  TWholeGridFill Fill;
 };
 
 class WholeGridFill : public ::testing::Test {
@@ -57,30 +71,32 @@
           filler.FillFacet();
           return true;
         },
-        [] {});
+        [&] { ++out.Bands; });
     out.Count = filler.FacetCount() - kAxisFacetCount;
+    out.Corners = corners.Entries();
     out.VarR = form.VarR;
     out.VarS = form.VarS;
     out.StepsLeft = form.RenderingPowerStepsLeft();
     return out;
   }
 
-  TFilled Shared(int64_t Budget, bool OneThread) {
+  TFilled Shared(TKept& Kept, int64_t Budget, bool OneThread,
+                 int32_t Room = kFacetCapacity - kAxisFacetCount) {
     TFilled out;
-    TCalculForm form, second;
+    TCalculForm form;
     form.StartRendering(Budget);
-    TCornerTable corners;
-    corners.Clear();
-    TFacetOrder order;
-    TWorker worker;
-    worker.UseOneThread(OneThread);
-    TWholeGridFill fill;
-    EXPECT_TRUE(fill.NameAndEvaluate(form, second, plotter_.Draw3D, values_, corners,
-                                     kFacetCapacity - kAxisFacetCount, worker));
-    const TWholeGridFill::TResult result =
-        fill.Fill(form, plotter_.Draw3D, *out.Facets, kAxisFacetCount, corners, order);
+    Kept.Corners.Clear();
+    Kept.Order.Clear();
+    Kept.Worker.UseOneThread(OneThread);
+    EXPECT_TRUE(Kept.Fill.NameAndEvaluate(form, Kept.SecondForm, plotter_.Draw3D, values_,
+                                          Kept.Corners, Room, Kept.Worker));
+    const TWholeGridFill::TResult result = Kept.Fill.Fill(
+        form, plotter_.Draw3D, *out.Facets, kAxisFacetCount, Kept.Corners, Kept.Order);
     EXPECT_TRUE(result.Done);
     out.Count = result.Facets;
+    out.Bands = result.Bands;
+    out.Corners = Kept.Corners.Entries();
+    ExpectFiled(out, Kept.Order, Kept.Corners, plotter_.Draw3D);
     out.VarR = form.VarR;
     out.VarS = form.VarS;
     out.StepsLeft = form.RenderingPowerStepsLeft();
@@ -91,6 +107,34 @@
     return A.Count == B.Count &&
            std::memcmp(A.Facets->data() + kAxisFacetCount, B.Facets->data() + kAxisFacetCount,
                        sizeof(TFacet) * A.Count) == 0;
+  }
+
+  static void ExpectSame(const TFilled& Got, const TFilled& Expected) {
+    EXPECT_TRUE(SameFacets(Got, Expected));
+    EXPECT_EQ(std::memcmp(&Got.VarR, &Expected.VarR, sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&Got.VarS, &Expected.VarS, sizeof(double)), 0);
+    EXPECT_EQ(Got.StepsLeft, Expected.StepsLeft);
+    EXPECT_EQ(Got.Bands, Expected.Bands);
+    EXPECT_EQ(Got.Corners, Expected.Corners);
+  }
+
+  // Every facet stands in the order at its turn, under its depth, and its
+  // corners' entries hold the points stored and the pixels of those points.
+  static void ExpectFiled(const TFilled& Filled, const TFacetOrder& Order, TCornerTable& Corners,
+                          const TDraw3D& Draw3D) {
+    ASSERT_EQ(Order.Count(), Filled.Count);
+    for (int32_t k = 0; k < Filled.Count; ++k) {
+      const int32_t facet = kAxisFacetCount + k;
+      const TFacet& stored = (*Filled.Facets)[facet];
+      ASSERT_EQ(Order.FacetAt(k), facet);
+      ASSERT_EQ(Order.DepthAt(k), stored.Depth);
+      const TCornerTable::TFacetCorners entries = Corners.FacetCorners(facet);
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_NE(entries[c], TCornerTable::kNone);
+        ASSERT_TRUE(Corners.Point(entries[c]) == stored.Corner[c]);
+        ASSERT_TRUE(Corners.Pixel(entries[c], Draw3D) == CornerPixel(Draw3D, stored.Corner[c]));
+      }
+    }
   }
 
   TPlotter plotter_;
@@ -117,12 +161,34 @@
     EXPECT_EQ(SameFacets(expected, unlimited), c.Budget >= spent) << c.Name;
     for (const bool oneThread : {false, true}) {
       SCOPED_TRACE(std::string(c.Name) + (oneThread ? ", one thread" : ", two threads"));
-      const TFilled got = Shared(c.Budget, oneThread);
-      EXPECT_TRUE(SameFacets(got, expected));
-      EXPECT_EQ(std::memcmp(&got.VarR, &expected.VarR, sizeof(double)), 0);
-      EXPECT_EQ(std::memcmp(&got.VarS, &expected.VarS, sizeof(double)), 0);
-      EXPECT_EQ(got.StepsLeft, expected.StepsLeft);
+      TKept kept;
+      ExpectSame(Shared(kept, c.Budget, oneThread), expected);
     }
+  }
+}
+
+TEST_F(WholeGridFill, KeepsNothingOfTheRenderingsBefore) {
+  TDraw3D& d = plotter_.Draw3D;
+  SetGridSteps(d, 40, 10);
+  const TFilled coarse = CellByCell(kRenderingPowerSteps);
+  SetGridSteps(d);
+  const TFilled whole = CellByCell(kRenderingPowerSteps);
+  ASSERT_LT(coarse.Count, whole.Count);
+  for (const bool oneThread : {false, true}) {
+    SCOPED_TRACE(oneThread ? "one thread" : "two threads");
+    TKept kept;
+    ExpectSame(Shared(kept, kRenderingPowerSteps, oneThread), whole);
+    // Room for all cells but one: refused.
+    TCalculForm form;
+    form.StartRendering(kRenderingPowerSteps);
+    kept.Corners.Clear();
+    EXPECT_FALSE(kept.Fill.NameAndEvaluate(form, kept.SecondForm, d, values_, kept.Corners,
+                                           whole.Count - 1, kept.Worker));
+    // Fewer cells, then more again, each time with just the room they take.
+    SetGridSteps(d, 40, 10);
+    ExpectSame(Shared(kept, kRenderingPowerSteps, oneThread, coarse.Count), coarse);
+    SetGridSteps(d);
+    ExpectSame(Shared(kept, kRenderingPowerSteps, oneThread, whole.Count), whole);
   }
 }
 
